The uninstaller's page test follows just one path: the browsing data is ticked, the removal runs straight through, and the data goes. If the uninstaller deleted the data of a user who left the box unticked, or arranged for the install folder to go before the removal had run, this test would still pass. Both mistakes would cost a user files they meant to keep. Please cover an uninstall where the data is not chosen, and the time before the removal has run, including while it is pending. The existing walk through the page must keep its checks.

The present test waits for the question with the size of the data, clicks `a-data` and `b-go` in one script, and waits for the final section. It then checks that the registry file holds the foreign keys alone, that both shortcuts are gone, and that only `notes-of-mine.txt` is left in the data folder. That is a sound check of one outcome, the one where the user asks for everything to go.

The weakness is that the choice itself is never exercised. Because the script always clicks `a-data`, an uninstaller that ignored the box and always deleted the data would give the same results and pass. The opposite answer is the more dangerous one to get wrong, since browsing data cannot be brought back after it is deleted.

The second weakness is about time. The removal is a worker's job, and `finish()` is meant to schedule the deletion of the install folder once that job is done. The present test looks at the result only after the final section has appeared, so it cannot tell a correct `finish()` from one that would start the helper while the registration still stands.

For the first case I add a test that clicks only `b-go`. It waits for the same final section and expects the registration and the shortcuts to be gone, as before. The data must still be there. It also expects the page not to show the sentence saying that the browsing data has been deleted. I do not pin the sentence the page shows instead, because its exact wording is something I would have to check first, and the test does not need it.

Take an uninstaller that deletes the data regardless of the box. Under the present lines the script has ticked the box, the listing of the data folder equals the one expected name, and the test passes. Under the new test the listing taken before the window opens contains `Profiles/default/history.sqlite`, the listing taken afterwards lacks it, `std::includes` returns false, and the test fails with the remaining names printed.

I use `std::includes` rather than equality for the kept data. The promise to the user is that nothing of theirs disappears, and an extra file that the engine might leave there would not break that promise. Both lists come from `tree_of`, which sorts them, so the algorithm's precondition holds. Names alone would miss a file that had been emptied, so the helper also compares the content of `history.sqlite`, which the test install fills with 3000 letters.

For the second case I need to stop the uninstaller between the click and the removal. A sleep or a race against a detached thread would make the test unreliable. `UninstallContext` already has a `start_worker` hook that receives each job, so the test can put the jobs in a vector and decide when they run. This needs no change in the window and no timing assumption.

The place where a collected job runs matters. A job reports back through the loop's proxy, and a proxy drops what it is given once its loop has ended. The driver starts and ends the loop for every wait, so running a job between two waits could lose its report. I therefore run the jobs from inside the predicate, which `handle` calls while the loop is turning. The measurement takes the same route, so the question still gets its "(3 KB)".

After the click, the test waits with a predicate that looks only at whether the vector is empty. That predicate never examines the script's answer, and it may end the wait before any answer has come. The comment in `handle` says that a predicate must reject the empty string, which would no longer hold for every predicate. I narrow it to predicates about the page and say that one about the test's own state may ignore the answer.

While the removal is pending, the window should be busy and not done. The text of the registry file should equal the text read before the window opened, both shortcuts should exist, and the data should be whole. Calling `finish()` at that point must record no helper. The same checks also run earlier, while the question is unanswered and the window is not busy, because a user may simply leave at that moment.

Once the job is released, the final section appears, the window reports that it is done, and the registration is gone. This test ticks the box and adds no file of its own, so the listing of the data folder must come out empty. A further call of `finish()` must then record exactly one helper. In numbers, the count of helpers is 0 before the answer, 0 while the job waits and 1 afterwards, so a deletion scheduled too early is caught by either of the first two.

Three tests would otherwise repeat the same two scripts, the same context and the same registry comparison. I move these into small helpers and let the existing test use them too. The probes are the same JavaScript expressions as today, and the predicates keep their conditions. For an empty answer both give false, and for an answer ending in `|true` with its closing quote `done_is_shown` gives true, just as the lambda does now.

Moving the registry checks into a function changes one detail. `ASSERT_TRUE(tree)` returns from the helper rather than from the test when the file cannot be parsed. The test still fails, and the remaining checks on the data and the program then run as well, which is more informative. The function keeps the comment explaining why the registry is read again from its file, and the check that the program file survives stays in the test.

The order of declarations in the new tests needs some care. The vector of jobs comes before the window, because the window's copy of the hook refers to it, and the driver comes after the window, so it is destroyed first. Its destructor turns the shared flag false, so a late script answer does nothing. That is why the new tests need no explicit reset of the window at the end.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/json/json.h"
@@ -84,8 +87,9 @@
       ended_ = true;
       return;
     }
-    // last_ is empty until the first answer arrives, so a predicate must reject the empty string
-    // or the wait ends before the page was asked.
+    // last_ is empty until the first answer arrives, so a predicate about the page must reject the
+    // empty string or the wait ends before the page was asked. One about the test's own state may
+    // ignore the answer.
     if (ok_(last_)) {
       met_ = true;
       control.exit(0);
@@ -155,6 +159,43 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The question with the size of the data; the final section's text with whether it is shown.
+constexpr const char* kAskProbe =
+    "document.getElementById('a-sub').textContent + '|' + document.getElementById('a-size').textContent";
+constexpr const char* kDoneProbe =
+    "document.getElementById('d-sub').textContent + '|' + !document.getElementById('s-done').hidden";
+// What kDoneProbe gives once the data went too.
+constexpr const char* kDataGone = "Ứng dụng và dữ liệu duyệt web đã được xoá. Cảm ơn bạn đã dùng Talvo.|true";
+
+bool size_is_shown(const std::string& s) { return s.find("(3 KB)") != std::string::npos; }
+bool done_is_shown(const std::string& s) { return s.ends_with("|true\""); }
+
+UninstallContext context_for(TestRegistration& system, const TestInstall& install) {
+  UninstallContext context;
+  context.system = &system;
+  context.data_dir = install.data_dir;
+  context.is_browser_running = [] { return false; };
+  return context;
+}
+
+// The registry is parsed again from its file, so the comparison covers what was written to disk
+// and not just the object in memory.
+void expect_registration_removed(const TestInstall& install, const platform::posix::FileRegistry& registry) {
+  auto tree = platform::RegistryTree::from_text(testing::read_file(registry.file()));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(*tree, TestInstall::foreign_keys());
+  EXPECT_FALSE(fs::exists(install.menu_entry));
+  EXPECT_FALSE(fs::exists(install.desktop_entry));
+}
+
+// Every name listed before is still in the data folder, and the largest file is whole. Both
+// lists come sorted from tree_of().
+void expect_data_kept(const TestInstall& install, const std::vector<std::string>& before) {
+  std::vector<std::string> now = testing::tree_of(install.data_dir);
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << ::testing::PrintToString(now);
+  EXPECT_EQ(testing::read_file(install.data_dir / "Profiles/default/history.sqlite"), std::string(3000, 'h'));
+}
+
 TEST(UninstallWindowQt, ATestInstallIsRemovedThroughThePage) {
   TestInstall install;
   platform::posix::FileRegistry registry(install.root / "cfg/TalvoBrowser/registry.json");
@@ -164,20 +205,13 @@
   // the data, which shows that the folder is not deleted wholesale.
   testing::write_file(install.data_dir / "notes-of-mine.txt", "mine");
 
-  UninstallContext context;
-  context.system = &system;
-  context.data_dir = install.data_dir;
-  context.is_browser_running = [] { return false; };
-  auto opened = UninstallWindow::open(real_platform(), context);
+  auto opened = UninstallWindow::open(real_platform(), context_for(system, install));
   ASSERT_TRUE(opened) << opened.error().message();
   UninstallWindow& window = **opened;
   Driver driver(window);
 
   // The page asks, with the folder, the version and the size of the data.
-  ASSERT_TRUE(driver.run_until("document.getElementById('a-sub').textContent + '|' + "
-                               "document.getElementById('a-size').textContent",
-                               [](const std::string& s) { return s.find("(3 KB)") != std::string::npos; }))
-      << driver.last();
+  ASSERT_TRUE(driver.run_until(kAskProbe, size_is_shown)) << driver.last();
   EXPECT_EQ(text(driver.last()),
             "Talvo Browser 0.1.29 sẽ được gỡ khỏi " + install.install_dir.string() + ".|(3 KB)");
   screenshot(window.view_for_testing(), "uninstall-ask");
@@ -186,21 +220,12 @@
       "document.getElementById('a-data').click(); document.getElementById('b-go').click();");
   // The removal runs while the loop turns, so the test waits for the final section to lose its
   // hidden state instead of checking right after the click.
-  ASSERT_TRUE(driver.run_until("document.getElementById('d-sub').textContent + '|' + "
-                               "!document.getElementById('s-done').hidden",
-                               [](const std::string& s) { return s.ends_with("|true\""); }))
-      << driver.last();
-  EXPECT_EQ(text(driver.last()), "Ứng dụng và dữ liệu duyệt web đã được xoá. Cảm ơn bạn đã dùng Talvo.|true");
+  ASSERT_TRUE(driver.run_until(kDoneProbe, done_is_shown)) << driver.last();
+  EXPECT_EQ(text(driver.last()), kDataGone);
   screenshot(window.view_for_testing(), "uninstall-done");
 
   // Gone: the registration, the shortcuts, the browser's data. Kept: everything else.
-  auto tree = platform::RegistryTree::from_text(testing::read_file(registry.file()));
-  // The registry is parsed again from its file, so the comparison covers what was written to disk
-  // and not just the object in memory.
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(*tree, TestInstall::foreign_keys());
-  EXPECT_FALSE(fs::exists(install.menu_entry));
-  EXPECT_FALSE(fs::exists(install.desktop_entry));
+  expect_registration_removed(install, registry);
   EXPECT_EQ(testing::tree_of(install.data_dir), std::vector<std::string>{"notes-of-mine.txt"});
   EXPECT_TRUE(fs::exists(install.program));
 
@@ -218,5 +243,85 @@
   opened->reset();
 }
 
+TEST(UninstallWindowQt, DataThatIsNotChosenStays) {
+  TestInstall install;
+  platform::posix::FileRegistry registry(install.root / "cfg/TalvoBrowser/registry.json");
+  install.register_in(registry);
+  TestRegistration system(install, registry);
+  const std::vector<std::string> data = testing::tree_of(install.data_dir);
+
+  auto opened = UninstallWindow::open(real_platform(), context_for(system, install));
+  ASSERT_TRUE(opened) << opened.error().message();
+  UninstallWindow& window = **opened;
+  Driver driver(window);
+  ASSERT_TRUE(driver.run_until(kAskProbe, size_is_shown)) << driver.last();
+
+  // The box for the data is left as the page shows it.
+  window.view_for_testing().execute_script("document.getElementById('b-go').click();");
+  ASSERT_TRUE(driver.run_until(kDoneProbe, done_is_shown)) << driver.last();
+  EXPECT_NE(text(driver.last()), kDataGone);
+
+  expect_registration_removed(install, registry);
+  expect_data_kept(install, data);
+  EXPECT_TRUE(fs::exists(install.program));
+}
+
+TEST(UninstallWindowQt, NothingGoesBeforeTheRemovalHasRun) {
+  TestInstall install;
+  platform::posix::FileRegistry registry(install.root / "cfg/TalvoBrowser/registry.json");
+  install.register_in(registry);
+  TestRegistration system(install, registry);
+  const std::string registered = testing::read_file(registry.file());
+  const std::vector<std::string> data = testing::tree_of(install.data_dir);
+
+  // The workers' jobs are collected here. They run only from a predicate, while the loop turns,
+  // because a report posted between two runs of the loop could be dropped.
+  std::vector<std::function<void()>> jobs;
+  auto run_jobs = [&] {
+    for (auto& job : std::exchange(jobs, {})) job();
+  };
+  UninstallContext context = context_for(system, install);
+  context.start_worker = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  auto opened = UninstallWindow::open(real_platform(), context);
+  ASSERT_TRUE(opened) << opened.error().message();
+  UninstallWindow& window = **opened;
+  Driver driver(window);
+
+  auto expect_untouched = [&] {
+    EXPECT_FALSE(window.done());
+    window.finish();
+    EXPECT_TRUE(system.helpers.empty());
+    EXPECT_EQ(testing::read_file(registry.file()), registered);
+    EXPECT_TRUE(fs::exists(install.menu_entry));
+    EXPECT_TRUE(fs::exists(install.desktop_entry));
+    expect_data_kept(install, data);
+  };
+
+  // The question stands unanswered.
+  ASSERT_TRUE(driver.run_until(kAskProbe, [&](const std::string& s) {
+    run_jobs();
+    return size_is_shown(s);
+  })) << driver.last();
+  EXPECT_FALSE(window.busy());
+  expect_untouched();
+
+  // Answered, but the removal's job is still waiting.
+  window.view_for_testing().execute_script(
+      "document.getElementById('a-data').click(); document.getElementById('b-go').click();");
+  ASSERT_TRUE(driver.run_until("0", [&](const std::string&) { return !jobs.empty(); }));
+  EXPECT_TRUE(window.busy());
+  expect_untouched();
+
+  ASSERT_TRUE(driver.run_until(kDoneProbe, [&](const std::string& s) {
+    run_jobs();
+    return done_is_shown(s);
+  })) << driver.last();
+  EXPECT_TRUE(window.done());
+  expect_registration_removed(install, registry);
+  EXPECT_EQ(testing::tree_of(install.data_dir), std::vector<std::string>{});
+  window.finish();
+  EXPECT_EQ(system.helpers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvo_browser::win::uninstall
